The picker benchmark states goals for a drag event and for a redraw, but its closing summary prints bare times, so the reader has to compare each row with the goals by hand and can easily miss a regression. Show beside each drag and redraw row in the summary whether its CPU time meets the goal, and finish with a total. Keep the existing figures.

The comment at the top sets two goals: a median drag event under 10 us and a redraw of the largest view under 0.3 ms. Finalize never uses either number. It prints CPU time, memset time and their ratio for a redraw, then CPU and wall time for a drag. A redraw that costs 350.0 us of CPU beside a memset of 100.0 us prints 350.0, 100.0 and 3.50, and nothing in that row says it is past 300 us. I want the summary to say so itself.

I judge CPU time, not wall time. The summary already carries both because the machine may be shared, and CPU time is the figure that describes the work done, so another process should not turn a good result into a miss. I also leave the exit status alone: a benchmark that fails a build on a noisy machine is a different decision, and a printed verdict is enough here. The goals become two constants inside Finalize, in microseconds, the unit that the column titles already use, so no conversion is needed.

The redraw goal is worded for the largest view. I could pick that view out by its pixel count, but with a benchmark filter the largest view measured might be only a bar. Applying the same limit to every redraw row is simpler and loses nothing, because a smaller view has less to paint and should fit the limit too. A redraw without a matching memset run is still skipped as it is now, so it gets neither a row nor a place in the total.

Both goals say "under", so a time equal to the limit counts as over. The comparison uses the unrounded value: a drag of 9.996 us prints as 10.00 and is still met, while exactly 10 us is over. The 350.0 us redraw keeps its present figures and gains "over" at the end, and a drag with 4.20 us of CPU gains "met". If those are the only two rows, the last line reports 1 of 2 met. A run that stops with an error probably reaches keep with a time of zero, and zero would otherwise pass as an excellent result. Such a row therefore shows "-" and is left out of the total. When no row has been judged, the total line is omitted.

The new column goes last, so the existing columns keep their order and widths, although a script that expects an exact number of fields per row would notice it. The top comment should also mention the verdicts. A check of this output should pin down a time just below a limit, one exactly at it, and a zero time, and should confirm that the total counts only the rows marked "met" or "over".

@@ -6,7 +6,7 @@
 //  - the redraw that event asks for, at 3x scale (a square 900 pixels wide), beside memset of
 //    the same pixel buffer as the baseline.
 // Goals: a drag event under 10 us (median of the repetitions); a redraw of the largest view
-// under 0.3 ms. The ratios to memset are printed at the end.
+// under 0.3 ms. The ratios to memset are printed at the end, and whether each time meets its goal.
 #include "coregraphics/CoreGraphics.h"
 #include "objc/runtime.h"
 #include "uikit/UIWindow.h"
@@ -144,22 +144,41 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-30s %10s %10s %8s %10s %10s\n", "redraw at 3x", "cpu us", "memset", "ratio",
-                    "wall us", "memset");
+        // The goals, in microseconds of CPU time. The redraw goal is set for the largest view; a
+        // smaller one has less to paint and is held to it too.
+        constexpr double kDragGoal = 10;
+        constexpr double kRedrawGoal = 300;
+        int judged = 0, met = 0;
+        const auto verdict = [&judged, &met](double cpu, double goal) -> const char* {
+            if (cpu <= 0)
+                return "-"; // no time was measured (the run stopped with an error)
+            ++judged;
+            if (cpu >= goal)
+                return "over";
+            ++met;
+            return "met";
+        };
+        std::printf("\n%-30s %10s %10s %8s %10s %10s %6s\n", "redraw at 3x", "cpu us", "memset", "ratio",
+                    "wall us", "memset", "goal");
         for (const auto& [name, t] : times_) {
             if (name.rfind("redraw/", 0) != 0)
                 continue;
             const auto base = times_.find("memset/" + name.substr(7));
             if (base == times_.end())
                 continue;
-            std::printf("%-30s %10.1f %10.1f %8.2f %10.1f %10.1f\n", name.substr(7).c_str(), t.cpu,
-                        base->second.cpu, t.cpu / base->second.cpu, t.wall, base->second.wall);
+            std::printf("%-30s %10.1f %10.1f %8.2f %10.1f %10.1f %6s\n", name.substr(7).c_str(), t.cpu,
+                        base->second.cpu, t.cpu / base->second.cpu, t.wall, base->second.wall,
+                        verdict(t.cpu, kRedrawGoal));
         }
-        std::printf("\n%-30s %10s %10s\n", "drag event (median)", "cpu us", "wall us");
+        std::printf("\n%-30s %10s %10s %6s\n", "drag event (median)", "cpu us", "wall us", "goal");
         for (const auto& [name, t] : times_) {
             if (name.rfind("drag/", 0) == 0)
-                std::printf("%-30s %10.2f %10.2f\n", name.substr(5).c_str(), t.cpu, t.wall);
+                std::printf("%-30s %10.2f %10.2f %6s\n", name.substr(5).c_str(), t.cpu, t.wall,
+                            verdict(t.cpu, kDragGoal));
         }
+        if (judged > 0)
+            std::printf("\ngoals (cpu: drag under %.0f us, redraw under %.0f us): %d of %d met\n", kDragGoal,
+                        kRedrawGoal, met, judged);
     }
 
   private:
